The tests of the debugger's display-control registers leave gaps. FCTB and LCTA are not read at all, and DCPA is read only when there is no program, so a mix-up between the two planes could go unnoticed. Cover all six registers with different programs on the two planes. Also check that a plane without a program reads as none while the other has one, that the registers follow a program that is moved or withdrawn, that reading fails again once the renderer is gone, and that a program listing can start from one of these registers.

The existing test attaches a `CCdiVideo` to the emulator as a data port, binds both planes, and then reads a few registers through the debugger. Once programs are bound, it reads `.FCTA`, `.lctb` and `.DCPB+4`. `.DCPA` is read only without a renderer and with an unbound one, and later appears in the refused write `.DCPA 500`. FCTB and LCTA do not appear. If the debugger took LCTA from plane 2, or FCTB from plane 1, this test would still pass.

The second gap is time. Each plane is bound once and read afterwards, so nothing shows that a register follows the renderer rather than keeping the first address it saw. Nor does anything read a register after `RemoveDataPort`, although that is when a stale pointer to the renderer would matter. The failure text `Cannot get register value` is checked only before any renderer exists.

More tests that need a renderer would each repeat its creation, naming, registration and removal. The present test removes its local renderer by hand on its last line, because the emulator outlives it. I prefer the fixture to own the renderer: `AttachVideo` creates and registers it, `DetachVideo` unregisters and destroys it, and `TearDown` calls `DetachVideo` before it removes the RAM. A test that returns early after attaching is then cleaned up too. I create the renderer in `AttachVideo` instead of making it a plain member. It is then still built after `SetUp` has registered the classes, as today, and the tests that need no renderer do not build one.

Binding a plane also deserves one helper. The two present calls pass the same size, 0x80000, and differ in plane, base, cells and program. The buffer consists of 16-bit cells, so the cell offset is half the byte address: base 0x80000 gives 0x40000, which is the offset the present call writes out. `BindPlane` derives that offset, so base and cells cannot disagree. The program stays the last argument, which keeps the comment above the existing calls true.

To read the registers I use the `v` command with `+4`, the form the test already uses for `.DCPB+4`. Its output has only the number and the address, without the descriptive name that a plain `.FCTA` prints. That matters for FCTB and LCTA, whose descriptions I would otherwise have to guess. A small helper, `ExpectValues`, runs the command for a list of names and adds the command line to a failure message, so a failure inside the loop names its register.

Here is how the values work out. With plane 2 bound at program 0x80600, `v .FCTB+4` must print `0x00080604 (525828) 0x80604`; with plane 1 at 0x500, `v .LCTA+4` must print `0x00000504 (1284) 0x504`. Today neither register is read, so a swap of the planes for either one goes unseen. With the new checks, a swapped LCTA would give 0x80604 instead of 0x504 and fail. Moving plane 1 to 0x700 must turn its three registers into 0x704, while the three of plane 2 stay at 0x80604.

The order of binding is deliberate. I bind plane 2 first and read `.DCPA` while plane 1 still has no program. The result must be the same 0xFFFFFFFF line that the existing test expects with no programs at all, which shows that one plane's program does not leak into the other's register. At the end, plane 1 is bound with 0xFFFFFFFF, which `SetPlaneMemory` takes as no program, and `.DCPA` must print that line again. The existing test also gains a read after `DetachVideo`, which must give `Cannot get register value`.

The last case is the practical use of these registers: listing a plane's program without knowing its address. I place 0x78000400 at 0x500 and 0x30002000 at 0x80600, then run `dp1 .DCPA` and `dp1 .LCTB`. I check only the instruction word and its text, `dprm cm=p8,mf=x2,ft=nm` and `dcr_stop $2000`, not the column in front of them. How that column names an address is probably a matter for the listing itself, and this test is about where the listing starts.

The existing expectations stay as they are; only the way their test obtains, binds and removes the renderer changes. I expect the debugger and the renderer to meet the new checks as they stand, since the registers already read from the bound programs in the cases covered today. No production code has to change.

@@ -32,7 +32,32 @@
     }
     // m_ram is declared after m_emu and so is destroyed first; without this removal the emulator
     // would be left holding freed memory.
-    void TearDown() override { m_emu.RemoveMemory(m_ram.get()); }
+    void TearDown() override {
+        DetachVideo();
+        m_emu.RemoveMemory(m_ram.get());
+    }
+    // Registers a new renderer, neither plane bound yet, as a data port of the emulator.
+    void AttachVideo() {
+        m_video = std::make_unique<CCdiVideo>();
+        m_video->SetName("video");
+        ASSERT_TRUE(m_emu.AddDataPort(m_video.get()));
+    }
+    void DetachVideo() {
+        if (m_video)
+            m_emu.RemoveDataPort(m_video.get());
+        m_video.reset();
+    }
+    // Binds a plane to the 512 KB of the RAM at `base`; the buffer holds 16-bit cells.
+    void BindPlane(int plane, uint32_t base, uint32_t program) {
+        m_video->SetPlaneMemory(plane, base, 0x80000, m_ram->GetBuffer() + base / 2, program);
+    }
+    // Expects the "v" command to print `text` for each of the registers plus 4.
+    void ExpectValues(std::initializer_list<const char*> names, const char* text) {
+        for (const char* name : names) {
+            const std::string line = std::string("v .") + name + "+4";
+            EXPECT_EQ(Run(line.c_str()), text) << line;
+        }
+    }
     std::string Run(const char* line) {
         m_debugger.ExecuteCommandLine(line);
         return m_terminal.Take();
@@ -49,6 +74,7 @@
     std::unique_ptr<CM68kMemory> m_ram;
     CaptureTerminal m_terminal;
     CM68kDebugger m_debugger;
+    std::unique_ptr<CCdiVideo> m_video; // null unless a test attached one
 };
 
 TEST_F(CdiDebuggerHooks, DisplayInstructionsAreWrittenByTheFormatter) {
@@ -67,22 +93,47 @@
 
 TEST_F(CdiDebuggerHooks, DisplayControlRegistersReadTheRenderersPrograms) {
     EXPECT_EQ(Run(".DCPA"), "Cannot get register value\n") << "no renderer";
-    CCdiVideo video;
-    video.SetName("video");
-    ASSERT_TRUE(m_emu.AddDataPort(&video));
+    ASSERT_NO_FATAL_FAILURE(AttachVideo());
     EXPECT_EQ(Run(".DCPA"), "DCPA: 0xFFFFFFFF (-1) 0xffffffff (Display Control Program A)\n")
         << "no program yet";
     // Plane 1 supplies the registers ending in A and plane 2 those ending in B, each from the last
     // argument: 0x400 and 0x80404. The .DCPB+4 line adds 4 to the second, giving 0x80408.
-    video.SetPlaneMemory(1, 0, 0x80000, m_ram->GetBuffer(), 0x400);
-    video.SetPlaneMemory(2, 0x80000, 0x80000, m_ram->GetBuffer() + 0x40000, 0x80404);
+    BindPlane(1, 0, 0x400);
+    BindPlane(2, 0x80000, 0x80404);
     EXPECT_EQ(Run(".FCTA"), "FCTA: 0x00000400 (1024) 0x400 (Field Control Table A)\n");
     EXPECT_EQ(Run(".lctb"), "LCTB: 0x00080404 (525316) 0x80404 (Line Control Table B)\n");
     EXPECT_EQ(Run("v .DCPB+4"), "0x00080408 (525320) 0x80408\n");
     EXPECT_EQ(Run(".DCPA 500"), "Cannot set register value\n") << "the registers are read only";
-    // The renderer is a local that ends before the fixture's emulator, so it has to be taken out
-    // here.
-    m_emu.RemoveDataPort(&video);
+    DetachVideo();
+    EXPECT_EQ(Run(".DCPA"), "Cannot get register value\n") << "the renderer is gone";
+}
+
+TEST_F(CdiDebuggerHooks, EachPlaneSuppliesItsOwnDisplayControlRegisters) {
+    const char* const noProgram =
+        "DCPA: 0xFFFFFFFF (-1) 0xffffffff (Display Control Program A)\n";
+    ASSERT_NO_FATAL_FAILURE(AttachVideo());
+    BindPlane(2, 0x80000, 0x80600);
+    EXPECT_EQ(Run(".DCPA"), noProgram) << "only plane 2 has a program";
+    ExpectValues({"DCPB", "FCTB", "LCTB"}, "0x00080604 (525828) 0x80604\n");
+    BindPlane(1, 0, 0x500);
+    ExpectValues({"DCPA", "FCTA", "LCTA"}, "0x00000504 (1284) 0x504\n");
+
+    // The registers follow a program that moves, and the other plane's stay.
+    BindPlane(1, 0, 0x700);
+    ExpectValues({"DCPA", "FCTA", "LCTA"}, "0x00000704 (1796) 0x704\n");
+    ExpectValues({"DCPB", "FCTB", "LCTB"}, "0x00080604 (525828) 0x80604\n");
+    BindPlane(1, 0, 0xFFFFFFFF);
+    EXPECT_EQ(Run(".DCPA"), noProgram) << "the program was withdrawn";
+}
+
+TEST_F(CdiDebuggerHooks, ProgramListingStartsAtADisplayControlRegister) {
+    ASSERT_NO_FATAL_FAILURE(AttachVideo());
+    BindPlane(1, 0, 0x500);
+    BindPlane(2, 0x80000, 0x80600);
+    PokeLong(0x500, 0x78000400);
+    PokeLong(0x80600, 0x30002000);
+    EXPECT_NE(Run("dp1 .DCPA").find("78000400  dprm cm=p8,mf=x2,ft=nm\n"), std::string::npos);
+    EXPECT_NE(Run("dp1 .LCTB").find("30002000  dcr_stop $2000\n"), std::string::npos);
 }
 
 } // namespace
